The full-size inverse DCTs, and the fast method's 4 x 4 and 2 x 2 forms, run their complete arithmetic on every row and column, even when only the first coefficient is non-zero. The accurate reduced sizes already avoid that work. After quantisation many blocks are flat or nearly flat, so a decode spends much of its time multiplying zeros. These transforms should skip the work where the result follows from the first coefficient alone, and the full-size ones should settle a wholly flat block at once. Every output sample must stay exactly as it is today.

Quantisation clears most high-frequency coefficients, so a typical block has several rows or columns that are entirely zero or hold only their first value. Smooth areas give blocks with a DC value and nothing else. The full-size functions take no notice of this. `idctFast` calls `fastInversePass` for all eight columns and then all eight rows, and `idctAccurate` calls `accurateInversePass` for all eight rows and then all eight columns. `fastReduced` likewise goes straight to its 4-point or 2-point pass for every column and row.

The file already has the right idea in `onlyFirstUsed`, which sits just above `reducedAccurate`. It reports whether any coefficient that matters at the given output size is non-zero, leaving out position 4 when `n` is 4 and the even positions otherwise. However, it takes an `std::int32_t` array of adjacent values, and it is defined after the functions that now need it. Writing a second test for the fast method would duplicate a rule that is easy to get subtly wrong.

So I make that helper a template on the element type, give it a `step`, and move it up beside `toSample`, where all the inverses can use it. The template is needed because the first pass reads `std::int16_t` coefficients while the second reads `std::int32_t` intermediates. The step is needed because a column's values lie eight apart. The step defaults to 1, so the calls in `reducedAccurate`, which pass only a gathered column or a row and `n`, can stay as they are.

The full size needs care. The existing condition treats anything other than 4 as the two-point case, so calling it with 8 would ignore non-zero values at positions 2, 4 and 6, and the shortcut would then drop real detail. At full size each of the seven later positions contributes, so 8 gets its own branch, in which every one of them counts. For 4 and 2 the rule is unchanged.

What the shortcut writes has to equal what the pass would have produced, rounding included. A fast pass with only its first value set passes that value on unscaled, so the column step in `idctFast` copies `block[c]` down the column. The row step then applies the same `(v + 8) >> 4` and `toSample` as before, just once instead of eight times. The reduced fast passes also keep the coefficients' units, so `fastReduced` fills `out` with the first value and leaves its final rounding alone.

The accurate pass carries a factor of 32768, which has to be combined with each caller's shift. In the row step, `(v * 32768 + 2048) >> 12` is exactly `v * 8`, because the added 2048 is less than the divisor of 4096 and the product is a multiple of it. In the column step, `(v * 32768 + 1048576) >> 21` has 32768 as a common factor throughout, so it reduces to `(v + 32) >> 6`. Both identities hold for negative values too, since the right shift rounds down in either form.

For a completely flat block I add an earlier exit to the two full-size functions. Without it, such a block would still be scanned as eight lines in each of two passes, only to fill every line with the same number. `onlyDc` checks the 63 other coefficients and stops at the first non-zero one. The fast sample is then `(block[0] + 8) >> 4`. The accurate one is `(block[0] + 4) >> 3`, which is what the row and column forms above give together: `(8 * v + 32) >> 6`. I leave this exit out of the reduced fast sizes, where there are only four or two output rows and the line shortcut already removes the arithmetic.

The per-line test is still worthwhile in the second pass. A block with coefficients only in its first column varies vertically, so it is not flat, yet after the column pass of `idctFast` each row has only its first value. The same holds the other way round for `idctAccurate`, where a block with coefficients only in its first row leaves each column with a single value after the row pass. These are common shapes around horizontal and vertical edges.

Take `idctAccurate` with `block[0]` at 80 and the rest zero. Today the first row becomes 640 in each position and the other rows become zero. Each column then computes 640 * 32768 + 1048576 = 22020096, which shifts down to 10, and `toSample` gives 138. The new exit computes `(80 + 4) >> 3`, which is also 10, and writes 138 to all 64 positions. With -36 the present row value is -288, and the column rounds -4.5 up to -4, giving 124. The exit's `(-36 + 4) >> 3` is -4 as well, so halves still round the same way.

For the fast method, a flat block holding 100 passes 100 down the first column today, and each row ends as `(100 + 8) >> 4`, which is 6, so every sample is 134. The new exit evaluates the same expression once. In the 4 x 4 form, a column with 48 at its first position and 70 at position 4 still takes the shortcut, because position 4 cancels there, and it yields 48 four times. At full size the same column fails the test and goes through `fastInversePass` as before.

The price is a short scan on lines that turn out to be busy. It ends at the first coefficient that counts, which in a detailed block is usually near the start, and it replaces a full set of multiplications whenever it succeeds. I do not put the test inside the pass templates, because each caller scales and stores its outputs differently and can write the final value directly.

A test should compare these functions with the plain passes over flat blocks, positive and negative, including exact halves and values that clamp at 0 and 255. It should also cover blocks with a single non-zero row or column, and, most importantly, full-size blocks whose only extra coefficient sits at position 2, 4 or 6, since those would expose a wrong size rule. Checks that already call `idctAccurate` should get the same samples as now.

@@ -5,7 +5,9 @@
 // each 2 x 2, 4 x 4 or 8 x 8 pixel group the mean of the full inverse over
 // it, from all the coefficients that do not cancel in that mean; method 0's
 // reduced sizes do the same from its scaled coefficients. A flat block keeps
-// its level at every size.
+// its level at every size. Rows and columns whose outputs depend on their
+// first coefficient alone skip their pass's arithmetic, and the full sizes
+// fill a flat block at once; the samples are the ones the passes would give.
 #include <algorithm>
 
 #include "jpeglib/base/jpeg_fixed_point.h"
@@ -15,6 +17,24 @@
 
 inline std::int16_t toSample(std::int64_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value + 128, 0, 255));
+}
+
+// Whether a row or column has nothing but its first coefficient for an
+// `n`-point output, coefficients `step` apart. At 8 every other one counts;
+// at 4 the one at 4 cancels, at 2 all the even ones do. With the others
+// zero, a pass gives every output the first one times the pass's scale.
+template <typename In>
+bool onlyFirstUsed(const In* in, int n, int step = 1) {
+  for (int i = 1; i < 8; ++i) {
+    const bool counts = n == 8 || (n == 4 ? i != 4 : (i & 1) != 0);
+    if (counts && in[i * step] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the block is flat: no coefficient but the DC value.
+bool onlyDc(const std::int16_t block[64]) {
+  return std::all_of(block + 1, block + 64, [](std::int16_t value) { return value == 0; });
 }
 
 // Method 0's reduced sizes give each pixel group the mean of the full
@@ -55,7 +75,9 @@
   std::int32_t columns[4][8];  // [output row][column]
   for (int c = 0; c < 8; ++c) {
     std::int32_t out[4];
-    if (n == 4) {
+    if (onlyFirstUsed(block + c, n, 8)) {
+      std::fill_n(out, n, block[c]);
+    } else if (n == 4) {
       fastReducedPass4(block + c, out, 8);
     } else {
       fastReducedPass2(block + c, out, 8);
@@ -64,7 +86,9 @@
   }
   for (int r = 0; r < n; ++r) {
     std::int32_t out[4];
-    if (n == 4) {
+    if (onlyFirstUsed(columns[r], n)) {
+      std::fill_n(out, n, columns[r][0]);
+    } else if (n == 4) {
       fastReducedPass4(columns[r], out, 1);
     } else {
       fastReducedPass2(columns[r], out, 1);
@@ -127,10 +151,24 @@
 }  // namespace
 
 void idctFast(std::int16_t block[64]) {
+  if (onlyDc(block)) {
+    std::fill_n(block, 64, toSample((block[0] + 8) >> 4));
+    return;
+  }
   std::int32_t columns[64];
-  for (int c = 0; c < 8; ++c) fastInversePass(block + c, columns + c, 8);
+  for (int c = 0; c < 8; ++c) {
+    if (onlyFirstUsed(block + c, 8, 8)) {
+      for (int r = 0; r < 8; ++r) columns[r * 8 + c] = block[c];
+    } else {
+      fastInversePass(block + c, columns + c, 8);
+    }
+  }
   std::int32_t row[8];
   for (int r = 0; r < 8; ++r) {
+    if (onlyFirstUsed(columns + r * 8, 8)) {
+      std::fill_n(block + r * 8, 8, toSample((columns[r * 8] + 8) >> 4));
+      continue;
+    }
     fastInversePass(columns + r * 8, row, 1);
     for (int x = 0; x < 8; ++x) block[r * 8 + x] = toSample((row[x] + 8) >> 4);
   }
@@ -143,13 +181,28 @@
 // Rows keep three fraction bits; the columns' sqrt 8 and the rows' make
 // the plain inverse's scale.
 void idctAccurate(std::int16_t block[64]) {
+  if (onlyDc(block)) {
+    std::fill_n(block, 64, toSample((block[0] + 4) >> 3));
+    return;
+  }
   std::int32_t rows[64];
   std::int64_t pass[8];
   for (int r = 0; r < 8; ++r) {
+    // The first alone: (v * 32768 + 2048) >> 12 is v * 8.
+    if (onlyFirstUsed(block + r * 8, 8)) {
+      std::fill_n(rows + r * 8, 8, block[r * 8] * 8);
+      continue;
+    }
     accurateInversePass(block + r * 8, pass, 1);
     for (int x = 0; x < 8; ++x) rows[r * 8 + x] = static_cast<std::int32_t>((pass[x] + 2048) >> 12);
   }
   for (int c = 0; c < 8; ++c) {
+    // The first alone: (v * 32768 + 1048576) >> 21 is (v + 32) >> 6.
+    if (onlyFirstUsed(rows + c, 8, 8)) {
+      const std::int16_t sample = toSample((rows[c] + 32) >> 6);
+      for (int y = 0; y < 8; ++y) block[y * 8 + c] = sample;
+      continue;
+    }
     accurateInversePass(rows + c, pass, 8);
     for (int y = 0; y < 8; ++y) block[y * 8 + c] = toSample((pass[y] + 1048576) >> 21);
   }
@@ -185,13 +238,6 @@
   out[1] = descale(even - odd, bits);
 }
 
-bool onlyFirstUsed(const std::int32_t in[8], int n) {
-  for (int i = 1; i < 8; ++i) {
-    if (in[i] != 0 && (n == 4 ? i != 4 : (i & 1) != 0)) return false;
-  }
-  return true;
-}
-
 // Columns first (two more bits kept), then rows; `n` is 4 or 2.
 void reducedAccurate(std::int16_t block[64], int n) {
   const int columnBits = n == 4 ? 12 : 13;
